The camera emulator opens a connection only when the host spells the device path byte for byte as the interface list does. Windows treats device paths as the same when they differ in letter case, or in starting with `\\.\` rather than `\\?\`. A host that respells an enumerated path this way is refused here, although Windows would find the device, so tests can fail for a reason that real use lacks. Open should accept such spellings of an interface and of its pipe, with `\PIPE00` itself still spelled exactly. A path listed exactly as given keeps today's result, and the transcript keeps the host's spelling.

Today `Open` decides whether a path names an interface with two string comparisons: `path == i.path` for the interface itself and `path == i.path + kPipeSuffix` for its pipe. Both compare bytes. If neither holds for any entry of `interfaces_`, `opened` stays empty, the open is recorded as not accepted, and the host gets -1, the value that `DeviceBus::Open` documents for a refusal.

That is stricter than the system the emulator stands in for. Windows looks device names up without regard to letter case, and the prefixes `\\?\` and `\\.\` both lead to the same device namespace. A host may therefore upper-case a path, or keep it with the other prefix, and still reach its device. The emulator refuses such a host, and the refusal looks just like a missing camera, which sends whoever reads the test result in the wrong direction.

Take an interface listed as `\\?\usb#cam` with both of its open flags set, and a host that opens `\\.\USB#CAM\PIPE00`. Under the present lines the second comparison is against `\\?\usb#cam\PIPE00`, which differs in the prefix and in the letters, so the result is -1. Under the new lines the suffix is taken off, both prefixes are skipped, `USB#CAM` equals `usb#cam` once case is folded, and the host receives a connection whose pipe flag is true.

The simplest approach would be to lower-case both strings and compare them, but that goes wrong in two ways. It would ignore the prefix difference, and it would change results for lists that already work. The emulator is the tests' instrument and presents any set of interfaces, so a test may list two paths that differ in case alone and expect each to answer for itself. A loose comparison in list order would give the first entry to both.

So I keep two degrees of strictness, named by a small `Spelling` enum. `Open` first asks whether any interface, or the pipe of any interface, is listed in exactly the spelling that the host used. If so, the loop runs with `Spelling::kExact`, which makes the same comparisons as today. Only a path that is listed nowhere is compared with `Spelling::kWin32`. The loop itself keeps its order, its flags and its early exit.

The exact entry has to decide even when it refuses. Suppose the list holds `\\?\usb#cam` with `opens` false and `\\?\USB#CAM` with `opens` true, and the host opens the lower-case path. Today this gives -1. If I tried the exact spelling first and fell back to the loose one whenever nothing opened, the second interface would answer and a planned refusal would disappear. Choosing the spelling before looking at the flags avoids that: `listed` is true, and the result remains -1.

The suffix needs a decision of its own. Windows resolves the interface part of the path, but what follows it is handed to the driver, and how a driver reads letter case there is its own affair. I have no ground in this code for claiming that `\pipe00` works, so `NamesPipe` still requires `kPipeSuffix` byte for byte and applies the looser rule only to the part in front of it. With the list from the first example, `\\?\USB#CAM\pipe00` is refused before and after.

I also limit the loose rule to paths that really are Win32 device paths. `BehindPrefix` returns nothing when a path starts with neither prefix, and then `NamesInterface` says no under `kWin32`. Short made-up names such as `a` and `A`, which a test can put into the list because `path` is a plain string, therefore stay distinct. With only `a` listed, opening `A` gives -1 now and still gives -1.

Case folding covers `A` to `Z` only. I prefer that to `std::tolower`, which depends on the C locale and has undefined behaviour for a negative `char` value unless the argument is cast first. Hardware ids and interface class GUIDs consist of ASCII characters, so nothing useful is lost. A byte outside that range has to match exactly, and the result is the same on every host that runs the tests.

The recorded path should remain what the host asked for. `entry.path = path` is set before any comparison, and the `Connection` is built from `path` rather than from the list entry, so an open in another spelling is recorded in that spelling. I leave this alone and say so in a comment where the connection is stored, because replacing the path with the listed one would look like a tidy-up and would hide how the host really behaves. Enumeration likewise goes on handing out the path as listed, and a comment there points to the wider rule in `Open`.

The cost is small. An open walks the interface list at most twice, and by default the list has one entry. The helpers work on `std::string_view`, so the pipe comparison no longer builds a temporary string for each interface. The standard headers for the types they use are included directly. Nothing in the class declaration has to change, since the enum and the helpers are local to this source file and `Open` keeps its signature.

Tests should open the default interface in upper case, with the `\\.\` prefix, and with both at once, each with and without `\PIPE00`, and check that the pipe connections answer a register read. They should also pin down the limits: a lower-case suffix is refused, an unprefixed name in another case is refused, two interfaces that differ only in case keep their own flags, and a respelled path to an interface with `opens` false is still refused. One check on the transcript entry should confirm that the host's spelling is kept. I still have to check that no existing test counts on a respelled path being refused.

@@ -4,11 +4,15 @@
  * plan and the connection check, then either touches a register or runs a command. To read memory,
  * the host sets the address and count registers, selects transfer mode, prepares and starts; bulk
  * reads then drain one shared stream and the address registers follow it. Counts and version show
- * current values only after a latch command.
+ * current values only after a latch command. A device path opens in any spelling that Windows takes
+ * for the same device, not only in the one the interface list has.
  */
 #include "emulator/camera_emulator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/bridge_registers.h"
@@ -19,6 +23,44 @@
 
 constexpr std::uint8_t kRegisterRead = 1;     // direction of a register read's data stage
 constexpr std::uint8_t kFileCountMax = 0xFF;  // the file count register is one byte
+
+// The two prefixes of a Win32 device path. Both lead to the same device names.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+// How closely an opened path has to follow the path of a listed interface.
+enum class Spelling {
+  kExact,  // byte for byte
+  kWin32,  // as Windows compares device paths: either prefix, letters in any case
+};
+
+// ASCII only, so that the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The device name behind the prefix; nothing when the path has neither prefix.
+std::optional<std::string_view> BehindPrefix(std::string_view path) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (path.starts_with(prefix)) return path.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+bool NamesInterface(std::string_view path, const DeviceInterface& i, Spelling spelling) {
+  if (spelling == Spelling::kExact) return path == i.path;
+  // A name without a prefix is no Win32 device path, so it has no other spellings.
+  const std::optional<std::string_view> asked = BehindPrefix(path);
+  const std::optional<std::string_view> listed = BehindPrefix(i.path);
+  return asked && listed &&
+         std::equal(asked->begin(), asked->end(), listed->begin(), listed->end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The suffix is read by the driver and not by Windows, so it has to be exact in either spelling.
+bool NamesPipe(std::string_view path, const DeviceInterface& i, Spelling spelling) {
+  const std::string_view suffix = kPipeSuffix;
+  if (!path.ends_with(suffix)) return false;
+  path.remove_suffix(suffix.size());
+  return NamesInterface(path, i, spelling);
+}
 
 bool IsVersionRegister(std::uint16_t number) {
   return number >= bridge::kVersion && number < bridge::kVersion + 4;
@@ -92,6 +134,7 @@
   // last interface.
   if (faults_.enumerationErrorAt && *faults_.enumerationErrorAt == index) return Enumerated::kError;
   if (index >= interfaces_.size()) return Enumerated::kNoMoreItems;
+  // The path as listed; Open also takes the other spellings of it that Windows would.
   if (path != nullptr) *path = interfaces_[index].path;
   return Enumerated::kFound;
 }
@@ -102,11 +145,19 @@
   entry.path = path;
   std::optional<Connection> opened;
   if (plugged_) {
+    // A path listed in exactly this spelling gets the answer of that entry, even when it refuses.
+    // Other spellings count only for a path that is not listed, so interfaces whose paths differ
+    // in case alone stay apart.
+    const bool listed =
+        std::any_of(interfaces_.begin(), interfaces_.end(), [&path](const DeviceInterface& i) {
+          return NamesInterface(path, i, Spelling::kExact) || NamesPipe(path, i, Spelling::kExact);
+        });
+    const Spelling spelling = listed ? Spelling::kExact : Spelling::kWin32;
     for (const DeviceInterface& i : interfaces_) {
       // A connection opened without the pipe suffix does not pass UsablePipe, so control requests
       // and reads on it fail.
-      if (path == i.path && i.opens) opened = Connection{path, false, true};
-      if (path == i.path + kPipeSuffix && i.pipeOpens) opened = Connection{path, true, true};
+      if (NamesInterface(path, i, spelling) && i.opens) opened = Connection{path, false, true};
+      if (NamesPipe(path, i, spelling) && i.pipeOpens) opened = Connection{path, true, true};
       if (opened) break;
     }
   }
@@ -115,6 +166,8 @@
     // newer connection.
     entry.connection = nextConnection_++;
     entry.accepted = true;
+    // The connection keeps the path as the host spelled it, not as the interface list does, so the
+    // transcript shows what the host asked for.
     connections_.emplace(entry.connection, *opened);
   }
   Record(entry);
